The wizard tests walk two gloves through the router network, but "Glove Network" is only ever configured with a single glove. So no test follows the case where the first glove broadcasts a network and another one joins it. Please cover that from the start page to the result page: what each board is sent, that the second glove joins under the SSID the first one reports, and which failure the user sees when the SSID cannot be read or the joining glove stops answering. The steps up to the network choice, repeated across tests, should be written once. Existing checks must stay as strict.

The wizard offers two kinds of network, and the tests treat them unequally. The router test finds two boards, firstSettings and secondSettings, and goes on to the routerNetworkButton. The tests that press the gloveNetworkButton from the results page wait for scanAgainUntilFound (1), so they deal with a single glove. With one glove, the wizard only has to make that glove broadcast; nothing has to join.

The joining case is the harder half of a glove network. The first glove must be configured, its SSID read back, and that SSID written to the second glove as the network to join. Today the joining messages are pinned only by a direct call, makeNetworkMessages (glove, 1, "NGIMU 0001", -1), where the test itself supplies the SSID. Nothing in that call shows that the writing passes fetch the SSID from the right board or hand it on.

I want a full walk with two boards on the network rather than two on USB. With boards on the network the test reports each one itself through boardFound, so it decides the order in which they are found, and the order matters because the first glove becomes the host. With two serial ports the order would depend on which one answers first. The assertions would then have to work out the roles from getFoundGloves, which makes them harder to read.

The SSID needs a value of its own. A fake board probably answers "/wifi/ap/ssid" with the same text as its board name, and if the test kept that, a wizard that wrongly sent the board name would still pass. I therefore make the host answer "Front Row". The second glove must then receive "/wifi/client/ssid" with "Front Row", and the instructions on the result page must show the same name, because that is the network the user has to join.

With concrete values, the host at 127.0.0.37 is a right glove. After the default settings it is sent the name "Orbek Glove (Right)", then "/wifi/ap/band 1", "/wifi/send/port 8001" and "/mute", and is then asked for "/wifi/ap/ssid". The left glove at 127.0.0.38 gets its own name, "/wifi/mode 1", the client SSID "Front Row", "/wifi/send/port 8002" and "/mute". I set the router region to 4 so that no region message appears, as the router test does.

Two failures belong to this case. If the host never answers "/wifi/ap/ssid", there is no network name to give the second glove. The result page should then say "Error reading SSID from the host glove", and the second board should have received its default settings and nothing more. That last check matters most: a glove pointed at an empty SSID would be worse off than one that was never touched.

The other failure is on the joining side. If the second glove stays silent on "/wifi/client/ssid", the error must name that glove, "NGIMU 0038", and not the host, which was configured correctly. The host should still have had its complete sequence. The second board's record should end at the SSID message, because the port and "/mute" come after it. The wording of both errors is probably the same as for a single glove, since the same passes produce it, but I still have to compare it with the existing failure cases.

I compare whole sequences through writtenTo instead of counting single addresses. A sequence catches a message that is missing, out of order or unexpected, and writtenTo already takes the retargeting port, so the messages that point a network board at the computer are left out. It also merges repeated tries, so a slow machine that needs a second try does not break the comparison. The host's sequence is the same in all three of the tests, so it is worth keeping in one place.

These walks need the steps that several tests already spell out: pressing continueButton and waiting for connectionTypePage. That pair stands in the USB host test, the router test, the failure page test and the test that keeps the window answering. Three more copies would make seven, so the step becomes a fixture member. Scanning while given network boards answer, and choosing "Glove Network" through to the result page, become members for the same reason.

Moving an ASSERT_TRUE into a helper has a catch. In GoogleTest a fatal failure only returns from the function it occurs in, so a failed wait inside a helper would let the calling test carry on with the wrong page. Today the failed wait ends the test at once. I call the new members through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, so the existing tests stop exactly where they do now.

The network scan helper also asserts that getFoundGloves has as many entries as boards were passed in. The router test already compares the result text, which says two gloves were found, and that comparison stays as it is. The added count gives the new tests a clear failure at the scan instead of a confusing one several pages later.

The direct message test leaves a gap as well. For the glove network it calls makeNetworkMessages only for index 1. I add index 0 with an empty host SSID and region 2, which should give the name, "/wifi/region 2", "/wifi/ap/band 1", "/wifi/send/port 8001" and "/mute". I also add index 2 with "NGIMU 0001", which should give the joining messages with port 8003. The index 2 case is the cheapest way to pin a third glove, because a walk with three boards would need a further retargeting port.

One side effect has to be respected in that test: glove.hand and connectionType are changed as it goes along. The new checks come directly after the joining check and before connectionType becomes noConnectionType, so both see the left hand and the glove network. The checks that follow depend on nothing the new ones touch.

The failing walks take longer, because the wizard tries a silent message several times before it gives up. waitForPage allows 60 seconds by default, which should be ample for one silent address per test. I keep the two failures as separate tests so that each starts with fresh boards and its own window, and a failure in one does not hide the other. The program itself does not change; everything here is about what the tests prove.

@@ -299,6 +299,39 @@
         ASSERT_EQ (wizard->getFoundGloves().size(), gloves);
     }
 
+    /** A scan from the start page during which these boards on the network answer, in this order. */
+    void scanFindingOnTheNetwork (const std::vector<NgimuHelpers::ConnectionSettings>& boards)
+    {
+        press (page<ConfigScreens::BeginComponent> (Wizard::beginPage).okButton);
+        ASSERT_TRUE (wizard->isScanning());
+        for (const auto& board : boards)
+            wizard->boardFound (board);
+        ASSERT_TRUE (waitForPage (Wizard::scanResultsPage));
+        ASSERT_EQ (wizard->getFoundGloves().size(), boards.size());
+    }
+
+    /** From the results page, gloves found, to the choice of the network. */
+    void continueToNetworkChoice()
+    {
+        press (page<ConfigScreens::GloveScanResultsComponent> (Wizard::scanResultsPage).continueButton);
+        ASSERT_TRUE (waitForPage (Wizard::connectionTypePage));
+    }
+
+    /** "Glove Network" on the choice page, through both writing passes, to the result. */
+    void chooseGloveNetwork()
+    {
+        press (page<ConfigScreens::ConnectionTypeSelectionComponent> (Wizard::connectionTypePage).gloveNetworkButton);
+        ASSERT_TRUE (waitForPage (Wizard::completionPage));
+    }
+
+    /** All that a right glove is sent as the host of a glove network, no region set:
+        it broadcasts the network and is asked for its SSID. */
+    static std::vector<std::string> writtenToRightHost()
+    {
+        return concat (defaultSettings (0), {named ("/name", "Orbek Glove (Right)"), "/wifi/ap/band 1",
+                                             "/wifi/send/port 8001", "/mute", "/wifi/ap/ssid"});
+    }
+
     juce::String completionTitle()
     {
         return page<ConfigScreens::ProcessCompletionComponent> (Wizard::completionPage).title.getText();
@@ -338,8 +371,7 @@
     EXPECT_TRUE (results.continueButton.isVisible());
     picture ("glove-setup-1-gloves-found");
 
-    press (results.continueButton);
-    ASSERT_TRUE (waitForPage (Wizard::connectionTypePage));
+    ASSERT_NO_FATAL_FAILURE (continueToNetworkChoice());
     auto& choice = page<ConfigScreens::ConnectionTypeSelectionComponent> (Wizard::connectionTypePage);
     EXPECT_EQ (choice.gloveNetworkButton.getBounds(), juce::Rectangle<int> (100, 120, 100, 100));
     EXPECT_EQ (choice.routerNetworkButton.getBounds(), juce::Rectangle<int> (100, 240, 100, 100));
@@ -376,17 +408,11 @@
     settings->setValue (SettingsIds::NgimuGloveRouterRegion, 4); // no region is sent
     openWizard();
 
-    // The boards answer on the network while the scan runs.
-    press (page<ConfigScreens::BeginComponent> (Wizard::beginPage).okButton);
-    ASSERT_TRUE (wizard->isScanning());
-    wizard->boardFound (firstSettings);
-    wizard->boardFound (secondSettings);
-    ASSERT_TRUE (waitForPage (Wizard::scanResultsPage));
+    ASSERT_NO_FATAL_FAILURE (scanFindingOnTheNetwork ({firstSettings, secondSettings}));
     EXPECT_EQ (page<ConfigScreens::GloveScanResultsComponent> (Wizard::scanResultsPage).text.getText(),
                "glove(s) found: 2\n\nNGIMU 0037\nNGIMU 0038\n");
 
-    press (page<ConfigScreens::GloveScanResultsComponent> (Wizard::scanResultsPage).continueButton);
-    ASSERT_TRUE (waitForPage (Wizard::connectionTypePage));
+    ASSERT_NO_FATAL_FAILURE (continueToNetworkChoice());
     press (page<ConfigScreens::ConnectionTypeSelectionComponent> (Wizard::connectionTypePage).routerNetworkButton);
     ASSERT_TRUE (waitForPage (Wizard::networkDetailsPage));
 
@@ -450,10 +476,8 @@
     openWizard();
     scanFromStartPage();
     scanAgainUntilFound (1);
-    press (page<ConfigScreens::GloveScanResultsComponent> (Wizard::scanResultsPage).continueButton);
-    ASSERT_TRUE (waitForPage (Wizard::connectionTypePage));
-    press (page<ConfigScreens::ConnectionTypeSelectionComponent> (Wizard::connectionTypePage).gloveNetworkButton);
-    ASSERT_TRUE (waitForPage (Wizard::completionPage));
+    ASSERT_NO_FATAL_FAILURE (continueToNetworkChoice());
+    ASSERT_NO_FATAL_FAILURE (chooseGloveNetwork());
 
     auto& completion = page<ConfigScreens::ProcessCompletionComponent> (Wizard::completionPage);
     EXPECT_FALSE (completion.isSuccess());
@@ -504,6 +528,71 @@
     }
 }
 
+// The first glove found broadcasts the network; the next joins it under the SSID read
+// back from the first, which need not be that glove's board name.
+TEST_F (GloveSetupWizard, ASecondGloveJoinsTheNetworkOfTheFirst)
+{
+    auto [host, hostSettings] = addWifiGlove (37, {"0037", false});
+    auto [joining, joiningSettings] = addWifiGlove (38, {"0038", true});
+    host->setAnswer ("/wifi/ap/ssid", OscMessage ("/wifi/ap/ssid", "Front Row"));
+    settings->setValue (SettingsIds::NgimuGloveRouterRegion, 4); // no region is sent
+    openWizard();
+
+    ASSERT_NO_FATAL_FAILURE (scanFindingOnTheNetwork ({hostSettings, joiningSettings}));
+    ASSERT_NO_FATAL_FAILURE (continueToNetworkChoice());
+    ASSERT_NO_FATAL_FAILURE (chooseGloveNetwork());
+
+    auto& completion = page<ConfigScreens::ProcessCompletionComponent> (Wizard::completionPage);
+    EXPECT_TRUE (completion.isSuccess());
+    EXPECT_EQ (completion.title.getText(), "Gloves succesfully configured!");
+    EXPECT_TRUE (completion.instructions.getText().contains ("\n\nFront Row\n\n"));
+
+    EXPECT_EQ (writtenTo (*host, network.retargetBasePort + 37), writtenToRightHost());
+    EXPECT_EQ (writtenTo (*joining, network.retargetBasePort + 38),
+               concat (defaultSettings (0), {named ("/name", "Orbek Glove (Left)"), "/wifi/mode 1",
+                                             named ("/wifi/client/ssid", "Front Row"), "/wifi/send/port 8002",
+                                             "/mute"}));
+}
+
+TEST_F (GloveSetupWizard, WithoutTheHostsSsidTheSecondGloveGetsNoNetworkSettings)
+{
+    auto [host, hostSettings] = addWifiGlove (37, {"0037", false});
+    auto [joining, joiningSettings] = addWifiGlove (38, {"0038", true});
+    host->setSilent ("/wifi/ap/ssid");
+    settings->setValue (SettingsIds::NgimuGloveRouterRegion, 4); // no region is sent
+    openWizard();
+
+    ASSERT_NO_FATAL_FAILURE (scanFindingOnTheNetwork ({hostSettings, joiningSettings}));
+    ASSERT_NO_FATAL_FAILURE (continueToNetworkChoice());
+    ASSERT_NO_FATAL_FAILURE (chooseGloveNetwork());
+
+    EXPECT_FALSE (page<ConfigScreens::ProcessCompletionComponent> (Wizard::completionPage).isSuccess());
+    EXPECT_EQ (completionTitle(), "Error reading SSID from the host glove");
+    EXPECT_EQ (writtenTo (*host, network.retargetBasePort + 37), writtenToRightHost());
+    EXPECT_EQ (writtenTo (*joining, network.retargetBasePort + 38), defaultSettings (0));
+}
+
+TEST_F (GloveSetupWizard, AJoiningGloveThatStopsAnsweringIsTheOneTheFailureNames)
+{
+    auto [host, hostSettings] = addWifiGlove (37, {"0037", false});
+    auto [joining, joiningSettings] = addWifiGlove (38, {"0038", true});
+    joining->setSilent ("/wifi/client/ssid");
+    settings->setValue (SettingsIds::NgimuGloveRouterRegion, 4); // no region is sent
+    openWizard();
+
+    ASSERT_NO_FATAL_FAILURE (scanFindingOnTheNetwork ({hostSettings, joiningSettings}));
+    ASSERT_NO_FATAL_FAILURE (continueToNetworkChoice());
+    ASSERT_NO_FATAL_FAILURE (chooseGloveNetwork());
+
+    EXPECT_FALSE (page<ConfigScreens::ProcessCompletionComponent> (Wizard::completionPage).isSuccess());
+    EXPECT_EQ (completionTitle(), "Error writing device info for NGIMU 0038");
+    EXPECT_EQ (writtenTo (*host, network.retargetBasePort + 37), writtenToRightHost());
+    // Nothing follows the message left without an answer: neither the port nor "/mute".
+    EXPECT_EQ (writtenTo (*joining, network.retargetBasePort + 38),
+               concat (defaultSettings (0), {named ("/name", "Orbek Glove (Left)"), "/wifi/mode 1",
+                                             named ("/wifi/client/ssid", "NGIMU 0037")}));
+}
+
 TEST_F (GloveSetupWizard, WithoutGlovesOnlyScanAgainIsOffered)
 {
     openWizard();
@@ -579,8 +668,7 @@
     openWizard();
     scanFromStartPage();
     scanAgainUntilFound (1);
-    press (page<ConfigScreens::GloveScanResultsComponent> (Wizard::scanResultsPage).continueButton);
-    ASSERT_TRUE (waitForPage (Wizard::connectionTypePage));
+    ASSERT_NO_FATAL_FAILURE (continueToNetworkChoice());
     auto& choice = page<ConfigScreens::ConnectionTypeSelectionComponent> (Wizard::connectionTypePage);
 
     // From the click on, every gap of the message loop counts but those the test's own
@@ -759,6 +847,16 @@
                (std::vector<std::string>{named ("/name", "Orbek Glove (Left)"), "/wifi/mode 1",
                                          named ("/wifi/client/ssid", "NGIMU 0001"), "/wifi/send/port 8002", "/mute"}));
 
+    // The host itself joins nothing: it broadcasts, and sends to the first port.
+    EXPECT_EQ (describeAll (wizard.makeNetworkMessages (glove, 0, {}, 2)),
+               (std::vector<std::string>{named ("/name", "Orbek Glove (Left)"), "/wifi/region 2", "/wifi/ap/band 1",
+                                         "/wifi/send/port 8001", "/mute"}));
+
+    // A third glove joins the same network and sends to a port of its own.
+    EXPECT_EQ (describeAll (wizard.makeNetworkMessages (glove, 2, "NGIMU 0001", -1)),
+               (std::vector<std::string>{named ("/name", "Orbek Glove (Left)"), "/wifi/mode 1",
+                                         named ("/wifi/client/ssid", "NGIMU 0001"), "/wifi/send/port 8003", "/mute"}));
+
     // No choice made: the name, the region and "/mute" only.
     wizard.connectionType = Wizard::noConnectionType;
     EXPECT_EQ (describeAll (wizard.makeNetworkMessages (glove, 0, {}, 1)),
